The Downloads window test leaves gaps in what a download shows and allows as its state changes. No case covers a download that the engine gives up on, or one whose server does not say how large it is. The existing case also skips the second row's size and speed, the Pause label after resuming, the file on disk after completion, and the Open button after cancelling. Please cover these, including clearing a failed download while others run, so that a regression in any of them is caught. Existing checks must stay.

The window test already drives the real `CDownloads` list through a fake job and reads the result back from the table and the buttons. What it pins is uneven. For `manual.pdf` the lines around the percentage check read only the value under `Qt::UserRole`, which is 75. The size and speed texts are checked for row 0 alone, so a model that formats the second row from the wrong item would still pass there.

The button checks have a similar gap. After the second click on the pause button, the test compares the log with "pause" and "resume" and then moves on to the next row. It does not ask whether the button offers Pause again. A window that resumes the job but keeps the old label would satisfy that log check.

Completion and cancellation are also checked mostly through the window. After `Completed(pdf)` the test expects Open to be enabled, and after the cancel click it expects column 5 to say "Cancelled". The header promises that the partial file takes the final name on completion, but enabling a button does not prove that the rename took place. After the cancellation, the Open button is not looked at either.

The larger gap is two situations that a real server produces easily. The list has `Interrupted` for an engine that gives up, and it uses a total of -1 for a server that does not say how large the file is. Both reach the same table and buttons, so the window is the right level at which to test them.

I prefer separate cases for these two over adding a third download to the long existing test. That test depends on fixed rows and on totals such as its count of active downloads, so another download would shift expectations that have nothing to do with failure. Small lists also make a failing check easier to read.

Separate cases need the same way of starting a download. Today this is a local lambda that writes an empty ".part" file and gives the list a `FakeJob`. I move its body into a free function, `StartFake`, which takes the list, the folder, the log and the name. The local `start` remains as a one-line lambda that calls it, so its callers stay as they are and the existing test starts its downloads exactly as before.

I also want a small row lookup by file name, `RowOf`. Clearing the list moves rows, so a fixed row number after that point would test the wrong download or none at all. It returns -1 when no row has the name, which doubles as the check that a cleared download has gone.

For the existing test the arithmetic is simple. `manual.pdf` goes from 0 to 3 MB of 4 MB while the fake clock moves 2000 ms. The present lines establish only the 75 for it. The new ones also expect "3.0 MB of 4.0 MB" in the size column and "1.5 MB/s" in the speed column, in the same one-decimal format that row 0 uses. I leave its time left alone: the remaining 1 MB takes about two thirds of a second, and an exact text there would really test the rounding of very short times.

For the unknown size, I report 0 bytes, move the clock by 2000 ms and then report 700 * 1024 bytes, both with a total of -1. The header gives "700 KB" as a size text without a total, and it says that the time left is empty when it cannot be known. So the row should read "700 KB", "350 KB/s" and an empty time left. I do not check the percentage at this point, because nothing I know of says what it holds without a total.

The same download then learns its total: 3 MB of 4 MB after another 2000 ms. Now the size should read "3.0 MB of 4.0 MB" and the percentage should be 75. For the time left I check only that the text ends in " left". The speed is measured over the last few seconds, and the exact length of that window is an implementation detail that this case should not fix.

For the failure I start three downloads and interrupt the first with `DownloadFailure::Network`. The row must stay, the item must be `Failed`, and the status count must drop from 3 to 2, because only running or paused downloads are active. I do not quote the failure text, since the header does not give its wording. It is enough that column 5 differs both from "Cancelled" and from what a running download shows.

The files deserve a direct check here too. `Interrupted` promises that the partial file goes, so `dir.names()` should list only the two remaining ".part" files. In the completion case it should list "debian-12.iso.part" and "manual.pdf", which proves both the rename and that the running download's file is untouched. The names come back sorted, so comparing whole vectors is stable.

With the failed row selected, Open must be disabled. I also click Pause and Cancel and expect the job log to stay empty. I prefer this to checking whether those two buttons are enabled, because it states what matters: a job that has ended is told nothing more. It probably holds both through disabled buttons and through the list ignoring a finished item. I fetch the Pause button before anything is selected, while its label is certain to be "Pause".

Finally, I select `notes.txt`, the last download, and clear the list. Two rows should remain and `broken.zip` should be gone. Clicking Cancel then has to reach `notes.txt` although its row has moved up, so I check the log, the state of the item and its cell. Where the status label or the row count follows a periodic refresh, I use `QTest::qWaitFor` with a limit of 2000 ms rather than a fixed pause, so the case waits only as long as it needs to.

@@ -24,6 +24,21 @@
 
 QString Cell(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
 
+// The row of the download whose file is called `name`, -1 when the table has none.
+int RowOf(QTableView* t, const QString& name) {
+  for (int row = 0; row < t->model()->rowCount(); ++row)
+    if (Cell(t, row, 0) == name) return row;
+  return -1;
+}
+
+// Writes an empty ".part" file next to the target before starting, then hands the list a FakeJob
+// that appends "pause", "resume" or "cancel" to `log`; the returned id is what Progress, Completed
+// and Interrupted take.
+int StartFake(CDownloads& list, const TempDir& dir, std::vector<std::string>& log, const std::string& name) {
+  dir.write(name + ".part", "");
+  return list.Start(std::make_unique<FakeJob>(&log), "http://h/" + name, dir.file(name), dir.file(name + ".part"));
+}
+
 TEST(DownloadsGui, TheWindowFollowsTheListAndActsOnTheSelectedDownload) {
   TempDir dir;
   FakeClock clock;
@@ -32,13 +47,7 @@
   QWidget parent;
   QtDownloads ui(list, shell, &parent, dir.path());
   std::vector<std::string> log;
-  // Writes an empty ".part" file next to the target before starting, then hands the list a FakeJob
-  // that appends "pause", "resume" or "cancel" to `log`; the returned id is what Progress and
-  // Completed take.
-  auto start = [&](const std::string& name) {
-    dir.write(name + ".part", "");
-    return list.Start(std::make_unique<FakeJob>(&log), "http://h/" + name, dir.file(name), dir.file(name + ".part"));
-  };
+  auto start = [&](const std::string& name) { return StartFake(list, dir, log, name); };
   const std::int64_t mb = 1024 * 1024;
   const int iso = start("debian-12.iso"), pdf = start("manual.pdf");
   list.Progress(iso, 0, 600 * mb);
@@ -61,6 +70,9 @@
   EXPECT_EQ(Cell(t, 0, 4), "5 s left");
   // Column 1 keeps the percentage under Qt::UserRole: manual.pdf is at 3 of 4 MB, so 75.
   EXPECT_EQ(t->model()->index(1, 1).data(Qt::UserRole).toInt(), 75);
+  // Its other columns are its own as well: 3 MB in the same 2 s.
+  EXPECT_EQ(Cell(t, 1, 2), "3.0 MB of 4.0 MB");
+  EXPECT_EQ(Cell(t, 1, 3), "1.5 MB/s");
   // The status bar's count comes with the next refresh.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusLabel()->text() == "2 downloads"; }, 2000));
   // Lets the window finish laying out before the screenshot.
@@ -81,12 +93,15 @@
   EXPECT_FALSE(open->isEnabled());
   pause->click();
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(pause->text().remove('&'), "Pause");  // running again
   t->selectRow(1);
   list.Completed(pdf);
   // Refreshed by hand so the buttons see the completion at once, without waiting for the next
   // periodic refresh.
   w->Refresh();
   EXPECT_TRUE(open->isEnabled());
+  // The complete file has its final name; the one still running keeps its partial file.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"debian-12.iso.part", "manual.pdf"}));
   open->click();
   Button(w, "Show in Folder")->click();
   // Open passes the finished file to the shell, and Show in Folder passes its folder, in that
@@ -96,6 +111,7 @@
   Button(w, "Cancel")->click();
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "cancel"}));
   EXPECT_EQ(Cell(t, 0, 5), "Cancelled");
+  EXPECT_FALSE(open->isEnabled());  // there is no file to open
 
   // A hundred at once, each changing: the list is shown in one go, not row by row.
   for (int i = 0; i < 100; ++i) start("file" + std::to_string(i) + ".bin");
@@ -120,6 +136,87 @@
   // The selection is checked by the download's name, not its row, since rows shift when the list
   // is cleared.
   EXPECT_EQ(Cell(t, t->selectionModel()->selectedRows().front().row(), 0), chosen);
+}
+
+TEST(DownloadsGui, ADownloadOfUnknownSizeShowsWhatHasArrivedAndNoTimeLeft) {
+  TempDir dir;
+  FakeClock clock;
+  std::vector<std::string> log;
+  CDownloads list(clock);
+  RecordingShell shell;
+  QWidget parent;
+  QtDownloads ui(list, shell, &parent, dir.path());
+  const int id = StartFake(list, dir, log, "stream.bin");
+  list.Progress(id, 0, -1);
+  clock.ms += 2000;
+  list.Progress(id, 700 * 1024, -1);
+  ui.ShowWindow();
+  QtDownloadsWindow* w = ui.window();
+  ASSERT_NE(w, nullptr);
+  QTableView* t = w->table();
+  ASSERT_EQ(t->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(t, 0, 2), "700 KB");
+  EXPECT_EQ(Cell(t, 0, 3), "350 KB/s");
+  EXPECT_EQ(Cell(t, 0, 4), "");
+  // Once the total is known, the row shows it and can tell the time left.
+  const std::int64_t mb = 1024 * 1024;
+  clock.ms += 2000;
+  list.Progress(id, 3 * mb, 4 * mb);
+  w->Refresh();
+  EXPECT_EQ(Cell(t, 0, 2), "3.0 MB of 4.0 MB");
+  EXPECT_EQ(t->model()->index(0, 1).data(Qt::UserRole).toInt(), 75);
+  EXPECT_TRUE(Cell(t, 0, 4).endsWith(" left"));
+}
+
+TEST(DownloadsGui, AFailedDownloadStaysListedUntilTheListIsCleared) {
+  TempDir dir;
+  FakeClock clock;
+  std::vector<std::string> log;
+  CDownloads list(clock);
+  RecordingShell shell;
+  QWidget parent;
+  QtDownloads ui(list, shell, &parent, dir.path());
+  const int broken = StartFake(list, dir, log, "broken.zip");
+  StartFake(list, dir, log, "manual.pdf");
+  const int notes = StartFake(list, dir, log, "notes.txt");
+  ui.ShowWindow();
+  QtDownloadsWindow* w = ui.window();
+  ASSERT_NE(w, nullptr);
+  QTableView* t = w->table();
+  QPushButton* pause = Button(w, "Pause");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusLabel()->text() == "3 downloads"; }, 2000));
+
+  // The engine gives up: the row stays and says so, the partial file goes.
+  list.Interrupted(broken, DownloadFailure::Network);
+  w->Refresh();
+  ASSERT_EQ(t->model()->rowCount(), 3);
+  ASSERT_NE(list.Find(broken), nullptr);
+  EXPECT_EQ(list.Find(broken)->state, DownloadState::Failed);
+  const int row = RowOf(t, "broken.zip");
+  ASSERT_GE(row, 0);
+  EXPECT_NE(Cell(t, row, 5), "Cancelled");
+  EXPECT_NE(Cell(t, row, 5), Cell(t, RowOf(t, "manual.pdf"), 5));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"manual.pdf.part", "notes.txt.part"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.statusLabel()->text() == "2 downloads"; }, 2000));
+
+  // Nothing to open, and its job is told nothing more.
+  t->selectRow(row);
+  EXPECT_FALSE(Button(w, "Open")->isEnabled());
+  pause->click();
+  Button(w, "Cancel")->click();
+  EXPECT_TRUE(log.empty());
+
+  // Clearing drops it; the buttons still act on the selected download, whose row has moved.
+  t->selectRow(RowOf(t, "notes.txt"));
+  Button(w, "Clear List")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t->model()->rowCount() == 2; }, 2000));
+  EXPECT_EQ(RowOf(t, "broken.zip"), -1);
+  Button(w, "Cancel")->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+  ASSERT_NE(list.Find(notes), nullptr);
+  EXPECT_EQ(list.Find(notes)->state, DownloadState::Cancelled);
+  EXPECT_EQ(Cell(t, RowOf(t, "notes.txt"), 5), "Cancelled");
 }
 
 TEST(DownloadsGui, TheLoginDialogNamesTheServerAndSaysWhenATryFailed) {
